The change-password dialog never says which volume it is about. It shows three password fields and the strength option, but once it is open, nothing in it identifies the volume chosen before. Someone with several volumes has to remember the choice, and giving the wrong one a new password is an annoying mistake.

Please have the dialog's title name the volume. The file name should come right after the present title, followed by the folder, so that volumes with the same file name in different folders can be told apart. If the record has no path, the title should stay as it is.

ChangePasswordDialog::Attach calls the base, fits the dialog through FitDialog and then binds the three edits. None of these steps puts anything from the volume record on the screen, although the dialog holds a pointer to that record. The title is therefore probably whatever the dialog template gives it, the same for every volume. A user who opens the dialog on the wrong row gets no hint until the old password is refused. If both volumes share a password, there is not even that hint.

The title is the best place for this. A label inside the dialog would need a new control in the resource script and a new entry in kLayout, and on a handheld the template has only the width of the screen. A title needs no room of its own, and when it is too long the system clips it at the right. That clipping decides the order: the existing title first, then the file name, then the folder in parentheses. On a narrow screen the folder is the first part to go, and the file name is usually enough.

I extend the title the window already has instead of writing a complete one in the code. That way the template keeps its wording, and the code adds only the volume. ShowVolume reads the title with GetWindowTextW, appends the parts and sets the result with SetWindowTextW. If the title comes back empty, or the record's Path is empty, it returns without setting anything, because a title that begins or ends with a bare dash is worse than the one that was there.

NameOf splits the path at its last separator, accepting both the backslash and the slash. The folder keeps that separator. For a file in the root of a drive this matters, since "D:\" is the root, while "D:" alone means the current folder of that drive. A path with no separator is a name with no folder, and then the parentheses are left out. A path that ends with a separator contains no file name, so it is shown whole as the name.

Take a record whose Path is D:\work\vault.vol, and assume that the template's title is "Change Password". Under the present lines the title stays "Change Password", and it would be the same for D:\old\vault.vol. With the new lines the first reads "Change Password - vault.vol (D:\work\)" and the second "Change Password - vault.vol (D:\old\)". If Path is only vault.vol, the title becomes "Change Password - vault.vol".

The buffer is a fixed array, which suits a path that itself lives in a fixed field. Its size, kTitleUnits, is twice kPathUnits, and kPathUnits is 260, so it holds 520 units with the terminating zero. A path takes up at most 260 of them and the added punctuation 6, which leaves at least 253 for the template's title. Should a title ever be longer than that, AppendToTitle copies only what fits, always keeps one unit for the zero and writes it after each part. No combination of title and path can run past the array.

ShowVolume is called in Attach directly after FitDialog. By then the base has bound the window, so hwnd is valid, and the edits do not depend on the title, so their binding goes on as before. The helpers are free functions in the unnamed namespace and take the window and the record as parameters, so the class declaration does not change. The direct use of FieldText and TextView calls for including platform/text.h, and std::size_t for including <cstddef>.

A test should open the dialog on records with a full path, a bare file name, a path that ends with a separator and an empty path, and compare the title with the template's own each time. Two records that differ only in the folder should give different titles. It still has to be checked whether any other code or test finds this dialog by its exact title, because such a search would now have to compare only the beginning.

@@ -1,10 +1,13 @@
 #include "ui/change_password_dialog.h"
 
 #include "platform/error_box.h"
+#include "platform/text.h"
 #include "platform/wipe.h"
 #include "ui/dialog_support.h"
 #include "ui/resource.h"
 #include "ui/secret_edit.h"
+
+#include <cstddef>
 
 namespace quilla {
 
@@ -18,11 +21,52 @@
     {IDCANCEL, Follow::Move},
 };
 
+/// Room for the template's title and a whole path.
+constexpr std::size_t kTitleUnits = 2 * kPathUnits;
+
+struct VolumeName {
+    TextView name;
+    TextView folder; ///< with its last separator; empty = none
+};
+
+/// Splits a volume's path. One that ends with a separator names no file and is a name as a whole.
+VolumeName NameOf(const VolumeRecord& record) {
+    const TextView path = FieldText(record.Path);
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == TextView::npos || separator + 1 == path.size())
+        return {.name = path, .folder = {}};
+    return {.name = path.substr(separator + 1), .folder = path.substr(0, separator + 1)};
+}
+
+/// Appends as much of a text as fits, and terminates the title.
+void AppendToTitle(wchar_t (&title)[kTitleUnits], std::size_t& length, TextView text) {
+    length += text.copy(title + length, kTitleUnits - 1 - length);
+    title[length] = 0;
+}
+
+/// Names the volume in the dialog's title. The folder comes last, since a narrow title loses its end.
+void ShowVolume(HWND dialog, const VolumeRecord& record) {
+    const VolumeName volume = NameOf(record);
+    wchar_t title[kTitleUnits]{};
+    std::size_t length = static_cast<std::size_t>(GetWindowTextW(dialog, title, static_cast<int>(kTitleUnits)));
+    if (length == 0 || volume.name.empty())
+        return;
+    AppendToTitle(title, length, L" - ");
+    AppendToTitle(title, length, volume.name);
+    if (!volume.folder.empty()) {
+        AppendToTitle(title, length, L" (");
+        AppendToTitle(title, length, volume.folder);
+        AppendToTitle(title, length, L")");
+    }
+    SetWindowTextW(dialog, title);
+}
+
 } // namespace
 
 void ChangePasswordDialog::Attach(HWND handle) {
     BDialog::Attach(handle);
     FitDialog(hwnd, kDesktopExtraWidth, kLayout);
+    ShowVolume(hwnd, *record);
     oldEdit.Attach(GetDlgItem(hwnd, IDC_OLD_PASSWORD));
     newEdit.Attach(GetDlgItem(hwnd, IDC_NEW_PASSWORD));
     confirmEdit.Attach(GetDlgItem(hwnd, IDC_CONFIRM_PASSWORD));
